The upgrade tests start from local stores at versions 1 to 16 only, although later versions exist and a till may be sitting on one of them. Cover upgrades from every version from 17 up to the one before the newest. Each must reach the final schema, record all the migrations and keep the products already stored, so that a broken later step cannot go unnoticed.

UpgradeFromVersion is instantiated with ::testing::Range(1, 17). The end of Range is exclusive, so the test gets the parameters 1 to 16. Its name, EndsIdenticalToAFreshDatabaseWithCursorsCleared, explains the stop: it promises cleared cursors, and that promise probably holds only for an upgrade that runs the step which scopes pull cursors by company, version 17. A store already at 17 has that step behind it. The consequence is that no start after 16 is exercised, even though those are the stores a recently updated till is most likely to hold.

Raising the end of the existing range would be the shortest way, but it would apply the cursor promise to starting points where I have no ground for it. Putting a condition around that check would make the test's name untrue for some parameters. I prefer a second parameterised test, UpgradeFromLaterVersion, which makes no claim about cursors, and I leave the checks for versions 1 to 16 as they are. The boundary gets a name, kCompanyCursorsVersion, used as the exclusive end of the first range and the start of the second, so the two ranges meet without a gap or an overlap.

The second range ends at bundledMigrations().size(), converted to int because Range needs both bounds of the same type. As the end is exclusive, the last start is the version just before the newest, which is the last one with anything left to apply. With a fixed number, the next migration would reopen the same gap. GoogleTest evaluates the generator when it registers parameterised tests during its initialisation, after static objects are constructed, so calling the function there is safe.

Each case loads a store with only the first migrations, inserts product p1 with the title Café and the price 2.5, closes that facility by leaving its scope, and loads the same folder with the full list. The schema is then compared through expectSameSchema with expectedSchema(), which names the table that differs, and there is no need to build a fresh store beside it. The test also pins the number of recorded versions together with the highest one, and the product row. The row matters because a later step may rebuild tables or triggers around products while they hold data, and a schema comparison alone would miss a lost row.

Take two starting versions. For 16, Range(1, 17) yields a case today, and Range(1, kCompanyCursorsVersion) yields the same case afterwards, under the same Versions1To16 prefix. For 22, today's range yields nothing, so a script that fails only on a store already at 22 passes unseen. With the new range, 22 becomes a case of its own: the store stops at 22, receives the product, and must then finish with every version recorded and p1 still priced at 2.5.

@@ -338,6 +338,10 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// The version that scopes pull cursors by company: an upgrade that crosses it clears them, so
+// stores older than it and stores already at it are tested apart.
+constexpr int kCompanyCursorsVersion = 17;
+
 class UpgradeFromVersion : public ::testing::TestWithParam<int> {};
 
 TEST_P(UpgradeFromVersion, EndsIdenticalToAFreshDatabaseWithCursorsCleared) {
@@ -381,7 +385,40 @@
               (Json{{{"id", "p1"}, {"title", "Café"}, {"price", 2.5}}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions1To16, UpgradeFromVersion, ::testing::Range(1, 17));
+INSTANTIATE_TEST_SUITE_P(Versions1To16, UpgradeFromVersion,
+                         ::testing::Range(1, kCompanyCursorsVersion));
+
+class UpgradeFromLaterVersion : public ::testing::TestWithParam<int> {};
+
+TEST_P(UpgradeFromLaterVersion, ReachesTheFinalSchemaAndKeepsProducts) {
+    const int version = GetParam();
+    TempDir dir;
+    {
+        SqlFacility old(dir.path(), testing::localStore(testing::firstMigrations(version)));
+        ASSERT_TRUE(old.load(kLocalDatabaseUrl).isOk());
+        ASSERT_TRUE(old.execute(kLocalDatabaseUrl,
+                                "INSERT INTO products (id, shop_id, title, price) "
+                                "VALUES ('p1', 's1', 'Café', 2.5)",
+                                Json::array())
+                        .isOk());
+    }
+    SqlFacility facility(dir.path(), testing::localStore(bundledMigrations()));
+    ASSERT_TRUE(facility.load(kLocalDatabaseUrl).isOk());
+
+    expectSameSchema(actualSchema(facility), expectedSchema());
+    EXPECT_EQ(rowsOf(facility.select(kLocalDatabaseUrl,
+                                     "SELECT count(*) AS n, max(version) AS last FROM _migrations",
+                                     Json::array())),
+              (Json{{{"n", bundledMigrations().size()}, {"last", bundledMigrations().size()}}}));
+    EXPECT_EQ(rowsOf(facility.select(kLocalDatabaseUrl, "SELECT id, title, price FROM products",
+                                     Json::array())),
+              (Json{{{"id", "p1"}, {"title", "Café"}, {"price", 2.5}}}));
+}
+
+// The range's end is exclusive: the last start is the version before the newest.
+INSTANTIATE_TEST_SUITE_P(Versions17ToLastButOne, UpgradeFromLaterVersion,
+                         ::testing::Range(kCompanyCursorsVersion,
+                                          static_cast<int>(bundledMigrations().size())));
 
 class MigratedStore : public ::testing::Test {
   protected:
